Building the command table on first use makes every command's option list twice and throws one set away. A quorel-cli process is short-lived and pays this at startup. Build each option list just once, leaving the table's contents, order and lifetime as they are.

`CommandTable` initializes a `std::vector<CommandEntry>` from a braced list. That form goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. The text fields of `CommandEntry` are `std::string_view`s and cheap to copy, but `options` is a `std::vector<OptionEntry>`, and copying a non-empty one allocates a second buffer. The temporary entries are then destroyed along with the first buffers. This happens once per process, but a command-line tool starts a new process for each command, and parsing probably looks the command up in this table, so most runs pay for it. The gain per run is small, a handful of allocations.

I want the braced entries to be mutable objects that the vector can move from. A static array `entries` holds them, and `table` is constructed from move iterators over that array. Calling `push_back` per entry would also avoid the copies, but it would obscure the table's layout. Returning the vector from a lambda would free the array afterwards, but every entry would need another indentation level. The static array costs only the storage of the emptied entries until the program exits. Returning the array itself is not possible, because callers get a `const std::vector<CommandEntry>&`.

The `report` entry has two options, `station` and `operator`. Today its list is allocated once for the temporary and again for the copy in the vector; with the move, the first buffer is handed over and no second one is needed. The `ports` entry has `{}` as its options and allocates no option buffer either way. The vector's own storage is still a single allocation, since the move iterators over an array give the element count up front.

The move must happen only once, or a later call would find empty option lists. Making `table` a function-local static guarantees this, also when threads race on the first call, because each static is initialized exactly once and `entries` is complete before `table` starts. `std::make_move_iterator` needs `<iterator>`. A test should pin down that two calls return the same object, and that after the second call `report` still has its two options in order and operand limits of 1 and 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -74,11 +75,12 @@
 // text. The two trailing numbers match the fewest and most operands each synopsis allows: record
 // [FILE] has 0 and 1, errormap save FILE has 2 and 2, and config set NAME=VALUE... has 1 and 64.
 const std::vector<CommandEntry>& CommandTable() {
-    // A function-local static is built once, on the first call, and C++ makes that first
+    // Function-local statics are built once, on the first call, and C++ makes that first
     // initialization thread-safe. The returned reference stays valid until the program ends. The
     // table is not conditioned on QUOREL_CLI_STATION, so every build carries the help entries of
-    // check, results and report.
-    static const std::vector<CommandEntry> table = {
+    // check, results and report. The entries are written into an array first because a vector can
+    // only copy from a braced list, which would allocate every option list a second time.
+    static CommandEntry entries[] = {
         {"ports", "", "the candidate ports and the one that answers as a K415-7C",
          "Lists the candidate ports (the USB serial ports and QUOREL_EXTRA_PORTS, or --port alone),\n"
          "tries each with \"v\" as the window's search does and names the first that answers as a\n"
@@ -203,6 +205,10 @@
           {"operator", "NAME", "the operator's name on the report (default: the login name)"}},
          1, 1},
     };
+    // Moves each entry with its option list out of the array. This runs once, as table is static
+    // too; afterwards entries holds only emptied option lists and must not be read.
+    static const std::vector<CommandEntry> table(std::make_move_iterator(std::begin(entries)),
+                                                 std::make_move_iterator(std::end(entries)));
     return table;
 }
 
